Title Case spoils Roman numerals that are already written correctly. "World War II" comes out as "World War Ii", and "Henry VIII's" becomes "Henry Viii's", so the user has to repair the numerals by hand after each transform.

A Roman numeral from II to XXXIX that is typed in capitals should keep its capitals in Title Case. This should also hold when the numeral has a possessive ending or surrounding punctuation, and in ranges such as "II-IV", "II–IV" or "II/III". A possessive "S" should still come out lowercase. Other words, including numerals typed in lowercase, should come out as they do today.

titleCasedWord knows two treatments for the core of a word. If the word is not at the edge of the line and its lowered core is a small word, the lowered core is appended. Otherwise the core goes through TextTransformer::capitalizedWord, which uppercases the first character and lowercases the rest. That suits ordinary words and also tidies shouted text, but it is wrong for a Roman numeral, where each letter is a digit and the capitals are the normal spelling.

For the line "World War II", the last word has the core "II". It is not a small word, and it is an edge word anyway, so capitalizedWord turns it into "Ii". The input was already right and the transform makes it worse. The affixes do not help, because they only separate punctuation: "(III)," yields the core "III" and ends as "(Iii),". The cause is that no branch exists for a core whose capitals carry meaning.

I want a third treatment, tried before the other two, which copies a numeral as typed. The order cannot take anything away from the small words, because a numeral made of I, V and X never lowers to one of them. The edge rule does not matter either, since a numeral reads the same in the middle of a line as at its end.

The main decision is which cores count as numerals. I accept only capitals, because the user has then already written the numeral, and keeping it is not a guess. Turning lowercase "vi" or "xi" into capitals would be a guess, as both can also be ordinary words or names. I also accept only the letters I, V and X, which covers 1 to 39. Once L, C, D and M are allowed, words such as "MIX", "DID" and "CIVIL" in an all-capitals heading become candidates, and the first of these is even a well-formed numeral. Chapters, sequels, monarchs and wars rarely need more than 39.

A fixed set of spellings, in the manner of smallWords(), would work, but it would need dozens of entries for a rule that is short to state. I prefer to check the form directly: up to three X, then either IV, IX, or an optional V followed by up to three I. The whole core has to be consumed. "XIV" passes, while "IIII", "VV" and "VX" fail and are capitalised as before. The single letters I, V and X also pass, but capitalizedWord leaves a lone capital as it is, so their result does not change.

Testing the whole core alone would miss common uses, because marks between letters stay in the core. In "Henry VIII's" the core of the second word is "VIII's", and in "Parts II-IV" it is "II-IV". So I set aside a possessive ending first, with either the straight or the typographic apostrophe, and then require each piece between hyphens, en dashes or slashes to be a numeral. If one piece fails, the word is treated as an ordinary one: "VI-mode" still becomes "Vi-mode", and "I/O" still becomes "I/o".

Take "VIII'S" from a heading in capitals. At present capitalizedWord gives "Viii's". With the new rule the ending "'S" is set aside, and "VIII" is read as one V and three I, so four code units are kept. The remaining "'S" is lowercased, and the word comes out as "VIII's". Lowercasing only what follows the numeral matters here, since copying the whole core would leave a shouted "S" behind. For "II-IV" the present result is "Ii-iv", while the new one is "II-IV", because both pieces pass and nothing remains to be lowered.

Placeholders are not affected, because a word containing placeholderStart returns before its affixes are even split. Combining marks are safe as well: an I followed by a combining accent leaves a code unit that the form check does not consume, so such a word is capitalised as usual. One cost remains. The surname "XI" in an all-capitals heading stays in capitals, and I accept that because the spelling alone cannot distinguish it from eleven.

The change is confined to the word step of Title Case. Smart Case calls isSmallWord, whose answers do not change, so its results should not move. The code in FastCaseSteps.cpp also uses the small words, and it probably has its own capitalisation for Title Case. The header of TextTransformer says that the step-by-step implementation serves as the check for a faster path, so whether the two agree on numerals still has to be checked.

Tests can go through titleCasedLine. They should pin "World War II", "(III),", "VIII'S" and ranges with each of the three separators. They should also pin the refusals: "ii" still gives "Ii", "IIII" gives "Iiii", and "MIX" gives "Mix". A line with a small word beside a numeral, such as "parts II and III of it", should give "Parts II and III of It", which shows that the small words work as before.

@@ -12,12 +12,33 @@
 // protected terms, which are copied, and each plain segment is cut at whitespace into words. A
 // word's position is counted over the whole line, since its first and last words are capitalised
 // even if they are small words. A word is split into Affixes, views into that word, so that
-// surrounding punctuation neither hides a small word nor takes the capital.
+// surrounding punctuation neither hides a small word nor takes the capital. A core of Roman
+// numerals typed in capitals keeps them, since lowering "II" to "Ii" would misspell it.
 struct Affixes {
     std::u16string_view prefix;
     std::u16string_view core;
     std::u16string_view suffix;
 };
+
+// Whether the text is a well-formed Roman numeral from 1 to 39 in capitals. L, C, D and M are left
+// out on purpose: with them, words such as "MIX" in an all-capitals heading would pass as numerals.
+bool isRomanNumeral(std::u16string_view text)
+{
+    std::size_t position = 0;
+    auto skipUpToThree = [&](char16_t digit) {
+        for (std::size_t n = 0; n < 3 && position < text.size() && text[position] == digit; ++n)
+            ++position;
+    };
+    skipUpToThree(u'X');
+    std::u16string_view units = text.substr(position);
+    if (units == u"IV" || units == u"IX")
+        return true;
+    if (units.starts_with(u'V'))
+        ++position;
+    skipUpToThree(u'I');
+    // Anything left over, as in "IIII" or "VX", means that the form is wrong.
+    return !text.empty() && position == text.size();
+}
 
 // Non-letter runs at either end are kept as typed; a word of non-letters only is all core.
 Affixes splitAffixes(std::u16string_view word)
@@ -43,6 +64,27 @@
     return { word.substr(0, coreStart), word.substr(coreStart, coreEnd - coreStart), word.substr(coreEnd) };
 }
 
+// How many code units at the start of the core are numerals to copy as typed: 4 for "VIII's", all 5
+// for the range "II-IV", and 0 for a core that is anything but numerals and a possessive ending.
+std::size_t romanNumeralLength(std::u16string_view core)
+{
+    std::u16string_view numerals = core;
+    for (std::u16string_view ending : { u"'s", u"'S", u"\u2019s", u"\u2019S" }) {
+        if (core.ends_with(ending))
+            numerals = core.substr(0, core.size() - ending.size());
+    }
+    std::size_t start = 0;
+    while (true) {
+        // A hyphen, a slash or an en dash joins the numerals of a range.
+        std::size_t end = numerals.find_first_of(u"-/\u2013", start);
+        if (!isRomanNumeral(numerals.substr(start, end - start)))
+            return 0;
+        if (end == std::u16string_view::npos)
+            return numerals.size();
+        start = end + 1;
+    }
+}
+
 std::u16string titleCasedWord(std::u16string_view word, std::size_t lineIndex, std::size_t lineWordCount)
 {
     // A placeholder must come through unchanged to be restored, so the whole word around it is
@@ -55,7 +97,12 @@
     // edges, while "of" at 2 and the second "the" at 3 stay small.
     bool edgeWord = lineIndex == 0 || lineIndex + 1 == lineWordCount;
     std::u16string result(affixes.prefix);
-    if (!edgeWord && isSmallWord(loweredCore))
+    std::size_t numeralLength = romanNumeralLength(affixes.core);
+    if (numeralLength > 0) {
+        // Only a possessive ending can follow the numerals, so "VIII'S" becomes "VIII's".
+        result += affixes.core.substr(0, numeralLength);
+        result += lowercased(affixes.core.substr(numeralLength));
+    } else if (!edgeWord && isSmallWord(loweredCore))
         result += loweredCore;
     else
         result += TextTransformer::capitalizedWord(affixes.core);
